When this test program is started with Qt Test's "-o file" option, the results of the first run, TestDBGridEditing, are lost: the second run, TestVeskDBGridEditing, writes over the same file. The program can then exit with 1 while the file shows no failure. The results of both runs should survive. The named file should keep holding the TestVeskDBGridEditing results, as it does today, and the TestDBGridEditing results should go to a file beside it, recognisable by the class name. Output to "-" or to a device should stay as it is.

main calls QTest::qExec twice, once for platformGrid and once for component, and hands both calls the same argc and argv. Each qExec parses those arguments from scratch and sets up its own loggers. With "-o out.xml,junitxml" both calls therefore open out.xml for writing, and Qt Test opens a log file afresh instead of appending to it. The second call truncates what the first one wrote, so only the TestVeskDBGridEditing results remain.

This matters most when the first run fails. The comment in main says that any failure in either run exits with 1, and that holds. But if a slot fails only with the fixture's own grid, the exit code is 1 while out.xml describes a run in which everything passed. Whoever opens the file finds no message, no row name and no sign that another run took place. Without "-o", both runs print to standard output one after the other and nothing is lost, so the problem is easy to miss at a terminal.

The two runs need different files, and the question is which of them keeps the name given on the command line. I leave it to the component run. That run's results are what the file contains today, so anything that already reads it finds the same content in the same place. The platform run, whose results vanish at present, gets the new name. Giving both runs new names would look more symmetrical, but then the file that was asked for would not exist at all.

I also consider joining both results in one file. For plain text that would be simple, but "-o" also accepts XML formats, and two XML documents placed one after the other are not one valid document. Merging them properly would mean handling each format separately, which is far too much for a test's main. Running only one class per process would avoid the clash too, but it would change how the program is started, and the file's header promises that main runs every slot twice.

So argumentsWithOwnFiles takes the argument list and the test object, and rewrites the value after each "-o". The class name comes from the meta-object, so it always matches the class name that Qt Test prints in its log. It goes in front of the suffix, which keeps the extension for tools that select files by it. For "-o out.xml,junitxml", both runs write out.xml under the present lines. Under the new ones the first run receives "out-TestDBGridEditing.xml,junitxml", while the second still receives "out.xml,junitxml".

The value needs some care in parsing. The format follows the first comma, so the file name ends there, or at the end of the value when there is no comma. For "-o results", with neither comma nor suffix, the first run gets "results-TestDBGridEditing". I take the suffix from QFileInfo instead of searching for the last dot, because a dot in a directory name, as in "build.d/results", must not count as the start of a suffix. Qt Test accepts several "-o" options at once, so the loop goes through the whole list and does not stop at the first match.

Some targets must not be renamed. "-" means standard output, where the second run simply follows the first, and adding a class name to it would create an unwanted file. The same goes for something like /dev/null: it exists but is not a regular file, and a sibling name in that directory would be wrong. Both values pass through untouched. An "-o" at the very end has no value, so the loop leaves it alone and Qt Test can complain about it as it does now.

The list for the first run comes from app.arguments(), which by then lacks the options that QApplication has consumed, just as argc and argv do. The second call keeps argc and argv unchanged. No slot and no expected value is touched. What deserves a check is a start with "-o out.xml,junitxml", which should leave two files, each naming its own class, and one with "-o -,txt", which should still print both runs and create no file.

@@ -7,7 +7,8 @@
  * its own to see what was really written. A held lock or an immutable file lasts until
  * releaseFile, which cleanup calls before tearDown. main runs every slot twice: once with the
  * fixture's own grid, and once with TVeskDBGrid through the subclass that swaps the fixture's grid
- * factory.
+ * factory. With "-o file" each run leaves its results in a file of its own: the second run in the
+ * file as named, the first in one beside it that has the name of its class added.
  */
 #include "editingsteps.h"
 #include "gridfixture.h"
@@ -19,6 +20,7 @@
 #include "windowinput.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <optional>
@@ -36,6 +38,32 @@
 // What fileContent gives for kTableSql's rows untouched: field1:field2:field3 for each row in
 // rowid order, joined by spaces, with "-" for a NULL.
 const QString kUnchanged = QStringLiteral("a:10:1 b:20:2 c:30:3");
+
+// The arguments for a run of test whose result files a later run with the plain arguments must
+// not overwrite: the name of test's class goes before the suffix of each file named by "-o", so
+// "-o out.xml,junitxml" becomes "-o out-TestDBGridEditing.xml,junitxml".
+QStringList argumentsWithOwnFiles(QStringList arguments, const QObject& test)
+{
+    const QString tag =
+        QStringLiteral("-") + QString::fromLatin1(test.metaObject()->className());
+    // An "-o" without a value after it is left for Qt Test to complain about.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != u"-o")
+            continue;
+        QString& output = arguments[++i];
+        // The format, if given, follows the first comma.
+        const qsizetype comma = output.indexOf(u',');
+        const qsizetype nameEnd = comma < 0 ? output.size() : comma;
+        const QFileInfo file(output.left(nameEnd));
+        // Standard output and devices such as /dev/null take both runs one after the other.
+        if (file.filePath() == u"-" || (file.exists() && !file.isFile()))
+            continue;
+        // The suffix as QFileInfo sees it, so a dot in a folder's name does not count.
+        const qsizetype suffixLength = file.suffix().size();
+        output.insert(suffixLength > 0 ? nameEnd - suffixLength - 1 : nameEnd, tag);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -633,7 +661,10 @@
     QTEST_SET_MAIN_SOURCE_PATH
     TestDBGridEditing platformGrid;
     TestVeskDBGridEditing component;
-    const int platformFailed = QTest::qExec(&platformGrid, argc, argv);
+    // Each qExec opens the files named by "-o" afresh, so the first run writes to files of its
+    // own; the second keeps the names as given.
+    const int platformFailed =
+        QTest::qExec(&platformGrid, argumentsWithOwnFiles(app.arguments(), platformGrid));
     // The second class runs even when the first has failures.
     const int componentFailed = QTest::qExec(&component, argc, argv);
     // qExec returns the count of failed tests, so any failure in either run exits with 1.
